An entry whose matrix has no inverse, such as a clip skewed until it collapses onto a diagonal line, puts Cairo into an error state when it is drawn. Entries painted after it in the same frame can then go missing. Such an entry covers no area, so it should simply paint nothing, cost no raster, stay out of the drawn and hidden counts, and leave its neighbours intact.

In the top-down pass, `composite` sets `e.skipped = true` and goes straight on to test the entry's bounds against the rectangles, without looking at its matrix. `drawEntry` likewise enters its switch on `e.kind` at once. The bounds do not catch a collapsed matrix. With a = b = c = d = 1, a 10 by 10 box maps onto the diagonal from (0, 0) to (20, 20), and the bounding box of that line is 20 by 20. The entry therefore looks visible, although its determinant is 1 * 1 - 1 * 1 = 0.

Cairo rejects singular matrices, and its errors are sticky: a `cairo_t` in an error state ignores further drawing. A blit probably hands Cairo `e.m.inverted()` as its pattern matrix, and `Matrix::inverted` returns all-zero coefficients when the determinant is 0. Direct graphics and text probably pass `e.m` to `cairo_transform`, which has the same objection. The blit case lasts longer, because a `Raster` keeps one pattern for all its blits, so the error can outlive the frame and spoil later draws of the same artwork.

I put the test in one helper, `flattened`, and ask it in both functions. `drawEntry` needs it because the group code and the renderer call it directly, without going through `composite`. `composite` needs it too, before the visibility test: the entry then stays skipped, no raster is realised for it, and it reaches neither the hidden count nor, since skipped entries are probably passed over when painting, the drawn count. Changing `Matrix::inverted` to return some harmless matrix would be worse, since the blit would then show pixels where the content has no area.

Testing the determinant of `e.m` against 0 is not quite enough. With a = d = 1e-160 and no skew, the determinant is about 1e-320, which is still above 0, but the inverse has scales near 1e160 and its determinant overflows to infinity. Rounding can also turn the inverse of a nearly flat matrix singular. The helper therefore requires a finite, non-zero determinant from both the matrix and its inverse. An ordinary scale of 0.5 gives 0.25 and 4, so it is drawn as today. A `SolidRect` is exempt, because its position comes from `rect` in target pixels and its matrix says nothing about it.

A test should place the skewed clip between a background and an opaque sprite and check that the sprite appears and that `objectsDrawn` leaves the clip out. It should then give the clip an ordinary matrix and render again, which pins down that the shared raster still draws. A direct `drawEntry` call with the all-ones matrix, followed by `cairo_status`, would cover the path that bypasses `composite`.

@@ -25,6 +25,22 @@
 // pixel; a tx of 2.5 fails.
 bool isTranslation(const Matrix& m) {
     return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
+}
+
+// True when the entry's matrix squeezes its content into a line or a point, so that it covers no
+// area. The bounds do not tell: a = b = c = d = 1 maps a 10 by 10 box onto a diagonal whose bounding
+// box is 20 by 20. Cairo must not see such a matrix, as the error it raises sticks to the context,
+// and to the raster's shared pattern, and would stop whatever is drawn with them afterwards.
+bool flattened(const Entry& e) {
+    if (e.kind == EntryKind::SolidRect) return false;  // placed by its rect, not by its matrix
+    auto invertible = [](const Matrix& m) {
+        const double det = m.determinant();
+        return std::isfinite(det) && det != 0;
+    };
+    // The inverse is tested as well because a blit passes that one to Cairo. It can be unusable
+    // where the matrix itself just passes: a scale of 1e-160 has a determinant of about 1e-320,
+    // but that of its inverse overflows.
+    return !invertible(e.m) || !invertible(e.m.inverted());
 }
 
 // Needs a raster and a matrix that passed isTranslation, as the casts would cut off a fraction.
@@ -140,6 +156,8 @@
 }  // namespace
 
 void drawEntry(cairo_t* cr, const Entry& e, const BitmapSource& bitmaps) {
+    // Asked here too, since groups and the renderer draw entries without going through composite.
+    if (flattened(e)) return;
     switch (e.kind) {
         case EntryKind::Blit: {
             if (!e.raster) return;
@@ -219,6 +237,8 @@
     for (std::size_t i = list.size(); i-- > onTop;) {
         Entry& e = list[i];
         e.skipped = true;
+        // It would paint nothing, so it needs no raster and counts neither as hidden nor as drawn.
+        if (flattened(e)) continue;
         bool shows = false;
         for (const IBox& r : rects) {
             const IBox part = e.bounds.intersect(r);
